When the line reads from a regular file and a read fails partway, for example with an I/O error on a bad disk or a lost network mount, the line treats the failure as the end of the file. The status text says "idle", as if the whole file had been read, and the caller is not told that the source went away. A truncated input therefore looks complete. A file that breaks off should count as a source that went away: characters already read stay available, then the line is gone. A file read to its real end must still become idle.

The defect is in how `pump()` treats the result of `::read`. A positive count is appended to `buffer_`, and a negative result with `EINTR`, `EAGAIN` or `EWOULDBLOCK` is handled as temporary. Everything else falls through to the same three statements: `end()`, `went = !file_` and `break`. That remainder holds two different outcomes, a return value of 0 and a real error such as `EIO`, and nothing after that point tells them apart.

For a pipe, a terminal or a connection this does no harm, because either outcome means that the source is gone, and `!file_` is true. For a regular file it is wrong. `file_` is true there, so `went` becomes false, and `state()` returns "idle". The header describes "idle" as a file read to its end, and a file that failed halfway has not been read to its end.

Take a file of 10000 characters whose storage fails after the first 8192. The present code reads two chunks of 4096, and the third read returns -1 with `EIO`. `pump()` then returns false, and `state()` says "idle" with 8192 characters waiting. It still says "idle" once they are taken. The last 1808 characters are missing, and neither result gives any sign of it.

With the new code the first two reads give `Read::got` and the third gives `Read::failed`. `pump()` clears `file_` before it calls `end()`, so `went` becomes true. `state()` says "ended" while the 8192 characters wait and "gone" after the last of them has been taken. If the same file is healthy, the third read returns 1808 characters and the fourth returns 0, which is `Read::ended`. `file_` stays true, `pump()` returns false, and the state is "idle" as today.

The root cause is that the classification of a read is spread over nested conditions on `n` and `errno`, with the final case defined only as whatever is left. I therefore prefer to rewrite that part rather than squeeze one more condition into it. A helper, `read_chunk`, performs one read and returns a `Read` value with four possible outcomes: characters, nothing yet, an end, or a failure. `pump()` then only decides what each outcome means for the line.

To record the failure I reuse `file_` instead of introducing another member. The only question `file_` answers after opening is whether the end of the source leaves the line idle rather than gone, and for a file that failed the right answer is no. The header's `gone()` already tests `ended_ && !file_ && buffer_.empty()`, so it becomes true at the right moment without any change to the class. A separate flag would have to be checked in `gone()` as well as in `state()`, and it would make the header part of this work. The price is that `file_` can now change after construction, so I state that where `open_file` sets it.

The order of statements matters here. `file_` has to be cleared before `went = !file_` is evaluated, otherwise the status text would be right while `pump()` still returned false. I also leave the buffer alone on failure. The characters that arrived before the error are valid, and callers that drain the line with `take()` should still receive them before the line counts as gone.

Interrupted reads need a small decision. Today `EINTR` goes back to the top of the loop and polls again before the next read. In `read_chunk` I repeat the read directly. The header says that the opening functions return a non-blocking descriptor, so the repeated call cannot wait. If there turns out to be nothing to read, it reports `EAGAIN`, which becomes `Read::nothing` and leaves the loop exactly as that error does now.

The chunk size stays at 4096, and the read is still limited to the room left under `kLineBufferLimit`. The helper computes that room from the buffer it is given. It relies on there being room for at least one character, because a read of zero bytes would return 0 and look like an end. The header says that `watch_fd()` returns -1 when the buffer is full, and the loop runs only while it returns a descriptor, so the condition holds. I write it down in the helper's comment because it is easy to miss there.

Another way out of the loop is the branch for a poll result without `POLLIN`. It also ends the line with `went = !file_`, so I considered whether it needs the same distinction. It does not, because POSIX specifies that regular files always poll as readable. An error on a regular file therefore shows up in the read and not in `revents`. I leave the statements of that branch as they are and add the reason as a comment, so that the next reader does not take it for an oversight.

Callers should need no adjustment. The server builds its status text from `state()` and `buffered()`, so it shows "ended" or "gone" for a broken file without further work. The calls that take characters probably check `gone()` to report a lost source, and in that case they stop waiting for input that cannot come. That still has to be checked, but it is the path a closed pipe or connection already uses.

A test should pin down both sides of the distinction. For an ordinary small file, `pump()` returns false, every character can be taken, and the state is "idle" before and after. For the failure, Linux offers a convenient source in `/proc/self/mem`, which is a regular file whose read at offset 0 normally fails with `EIO`. Provided that `open_file` accepts it, which is probable, `pump()` should return true and the state should be "gone" at once, since nothing was buffered. A named pipe whose writer closes after sending a few characters should still go from "ended" to "gone".

@@ -1,4 +1,5 @@
-// The line's buffer and the non-blocking reads that fill it.
+// The line's buffer and the non-blocking reads that fill it, which tell a
+// source that came to its end from one that failed.
 #include "line.h"
 
 #include <cerrno>
@@ -6,6 +7,41 @@
 #include <unistd.h>
 
 namespace driver {
+
+namespace {
+
+// How one read from the source came out.
+enum class Read {
+    got,       // characters, now at the end of the buffer
+    nothing,   // no characters yet, but the source is still there
+    ended,     // the source has no more to give
+    failed,    // an error in place of characters or an end
+};
+
+// Moves at most one chunk from `fd` to the end of `buffer` without taking
+// the buffer past its limit. The buffer must have room for one character at
+// least, since a read of no characters would look like an end.
+Read read_chunk(int fd, std::deque<std::uint8_t>& buffer)
+{
+    unsigned char chunk[4096];
+    const std::size_t room = kLineBufferLimit - buffer.size();
+    const std::size_t wanted = room < sizeof chunk ? room : sizeof chunk;
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, wanted);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        buffer.insert(buffer.end(), chunk, chunk + n);
+        return Read::got;
+    }
+    if (n == 0)
+        return Read::ended;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return Read::nothing;
+    return Read::failed;
+}
+
+} // namespace
 
 Line::Line(const LineChoice& choice) : choice_(choice)
 {
@@ -20,6 +56,7 @@
         fd_ = open_tcp(choice.host, choice.port);
         break;
     case LineChoice::Type::file:
+        // pump() clears file_ again if the file fails before its end.
         fd_ = open_file(choice.path, file_);
         break;
     }
@@ -65,24 +102,23 @@
         if (ready <= 0)
             break;
         if ((p.revents & POLLIN) == 0) {
+            // A hangup or an error with nothing left to read. A regular file
+            // always polls as readable, so its errors show in the read below.
             end();
             went = !file_;
             break;
         }
-        unsigned char chunk[4096];
-        const std::size_t room = kLineBufferLimit - buffer_.size();
-        const ssize_t n = ::read(fd_, chunk, room < sizeof chunk ? room : sizeof chunk);
-        if (n > 0) {
-            buffer_.insert(buffer_.end(), chunk, chunk + n);
+        const Read outcome = read_chunk(fd_, buffer_);
+        if (outcome == Read::got)
             continue;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (errno == EINTR)
-                continue;
+        if (outcome == Read::nothing)
             break;
-        }
         // End of input, or an error such as a terminal whose other side
-        // closed (EIO) or a reset connection: the source is gone.
+        // closed (EIO) or a reset connection: the source is gone. Only a
+        // regular file read to its end leaves the line idle instead; one
+        // that failed was cut short and is gone like any other source.
+        if (outcome == Read::failed)
+            file_ = false;
         end();
         went = !file_;
         break;
@@ -105,6 +141,8 @@
         return "none";
     if (gone())
         return "gone";
+    // "idle" promises that the whole file was read: a file that failed on
+    // the way is "ended" here and "gone" once its characters are taken.
     if (ended_)
         return file_ ? "idle" : "ended";
     return "open";
